When a test in the editor panel suite does not reach its starting point, it should stop there and report that failure. Today a working circuit that cannot be put in place, or does not land on the asked stage, leaves the test body running on the wrong circuit. The read-only lesson rows never check that the lesson really moved on to a gate, so they can pass for the wrong reason. The check of a phase gate entered in degrees reads the sixth step without knowing that it exists. What the panel is expected to do stays as it is.

The weakness is in how these tests get to their starting point. Four test functions call startWorking, which puts a circuit in place with QVERIFY and confirms the stage with QCOMPARE. In Qt Test both macros record a failure and then return from the function they stand in. That function is startWorking and not the test, so a failed check inside it marks the test as failed but lets its body run on.

The lines after each call assume that the setup worked. In panelFollowsCircuitAndSelection the code goes on to compare the hint text and the button states, and later it reads workingCircuit()->steps[5]. Experiment::workingCircuit() returns a null pointer when there is no working copy. A setup that was refused would therefore produce a misleading mismatch at the hint text there, and in refusedEditsChangeNothing, which dereferences that pointer before its first check, probably a crash that ends the whole run.

The read-only rows of editsWithoutTheirSelectionDoNothing have a quieter problem, because they can pass wrongly. Their comment says that the view moves forward so that a gate is shown, and that being read-only is then the only reason the edit can be skipped. The result of nextStep() is ignored, however, so nothing proves that claim. Suppose nextStep() returns false in the row remove-from-lesson. Under the present lines stage is captured as 0, no gate is selected, and removeSelectedGate has a second reason to do nothing. The row could then pass even if the command had lost its read-only check. With the new lines the same row stops at QVERIFY(m_window->experiment().nextStep()).

For the startWorking calls I want the caller to learn whether it may go on, and QTest::currentTestFailed() answers exactly that. A small private member of the test class, workingAt, calls startWorking and returns the negation of that flag, and each call site returns when it gets false. The first failure is already recorded at that point, so a plain return is enough. Wrapping the call in another QVERIFY would only add a second, less precise message about the same event.

Changing startWorking itself to return bool looks more direct, but it lives in the shared harness. QVERIFY and QCOMPARE expand to a bare return, so they cannot stand in a function that returns a value, and the helper would have to be rewritten for its other users as well. Repeating the currentTestFailed() test after every call would also work, but the reason for it would then need explaining in five places. One member with one comment keeps the explanation together.

For the lesson branch no helper is needed, because the checks can stand in the test function, where the macros do return from the right place. I check that the lesson shown is kSignLesson, that it has at least two gates, that nextStep() succeeds and that the stage is 1. The two-gate check matters for the row move-in-lesson: from stage 1 a move to the right needs a second gate to change places with, otherwise the edit would be impossible for a reason unrelated to the lesson being read-only.

The third weak point is the phase gate of −22.5 degrees. The circuit has five gates and the view is at stage 5 when m_insertButton is clicked, so the new gate should be steps[5]. If the insertion were refused, the list would still hold five steps, with valid indices 0 to 4, and the present code would bind a reference past the end before comparing any angle. That is undefined behaviour, and the result could be a crash or a meaningless number.

With the new lines, that case fails earlier and says why. Comparing lastMessage() with an empty QString prints the refusal if there was one, and the step count is then compared with 6. I also compare currentStep() with 6, because an insertion moves the view on to the new gate, and the later check of m_angleSpin reads the panel for that gate. When the insertion succeeds, these comparisons hold and the exact angle comparison runs as before.

One edge case is the second startWorking call in panelFollowsCircuitAndSelection, the one for the full circuit. currentTestFailed() covers the current test as a whole and not just the latest helper call. That does no harm here, because a failure in a macro written directly in the test body has already returned from it. In the tests with data rows, the flag has to start clean for each row. Qt Test keeps results per row, so a row that fails its setup does not stop the next one.

No existing expectation is removed or loosened, and no production behaviour is involved. When the setup succeeds, workingAt returns true and the tests carry on with the checks they have now. The extra lesson checks rest on conditions this test already needs, since kSignLesson is meant to have at least two gates and selecting it shows it from the start. The difference appears only when a premise breaks, and then the first recorded failure names that premise.

@@ -68,6 +68,16 @@
     void panelFollowsCircuitAndSelection();
     void editCopyKeepsTheStage();
     void restoreShowsTheLessonAgain();
+
+private:
+    // QVERIFY and QCOMPARE return only from the function they stand in, so a check that fails inside
+    // startWorking does not end the test that called it. This tells the test whether it may go on;
+    // on false the failure is already recorded and the test only has to return.
+    bool workingAt(const Circuit &circuit, std::uint64_t stage)
+    {
+        startWorking(circuit, stage);
+        return !QTest::currentTestFailed();
+    }
 };
 
 // Test mode sends QStandardPaths to test-only locations, and the organization and application
@@ -126,7 +136,9 @@
     QFETCH(QString, gates);
     QFETCH(int, shownStage);
     QFETCH(int, action);
-    startWorking(threeGates(), static_cast<std::uint64_t>(stage));
+    if (!workingAt(threeGates(), static_cast<std::uint64_t>(stage))) {
+        return;
+    }
     setPanel(static_cast<GateKind>(kind), target, control, 0.0);
     // This array is indexed by the Edit value, so the first six enumerators must stay in the same
     // order as these buttons.
@@ -213,7 +225,9 @@
         // further insertion goes past the limit.
         circuit.steps.resize(CircuitEditor::kMaxSteps, circuit.steps.front());
     }
-    startWorking(circuit, 3);
+    if (!workingAt(circuit, 3)) {
+        return;
+    }
     const Experiment &experiment = m_window->experiment();
     // The serialized circuit, the event count and the notebook text are captured so that
     // afterwards the test can show the refused edit left no trace.
@@ -284,11 +298,18 @@
     QFETCH(bool, working);
     m_window->selectLesson(kSignLesson);
     if (working) {
-        startWorking(threeGates(), 0);
+        if (!workingAt(threeGates(), 0)) {
+            return;
+        }
     } else {
         // On the read-only lesson the view moves forward one stage so that a gate is shown;
-        // read-only is then the only reason the edit can be skipped.
-        m_window->experiment().nextStep();
+        // read-only is then the only reason the edit can be skipped. Each part of that is checked,
+        // since a lesson left at stage 0 would skip the edits for lack of a selection. The second
+        // gate gives the move to the right a place to go.
+        QCOMPARE(m_window->experiment().lessonIndex(), kSignLesson);
+        QVERIFY(m_window->experiment().stepCount() >= 2);
+        QVERIFY(m_window->experiment().nextStep());
+        QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{1});
     }
     const Experiment &experiment = m_window->experiment();
     const QByteArray before = serializeCircuit(experiment.shownCircuit());
@@ -355,7 +376,9 @@
     circuit.steps.emplace_back(GateKind::Cnot, 0, 2, 0.0);
     // Stage 1 shows the first gate, so it can be replaced, removed or moved right but not moved
     // left.
-    startWorking(circuit, 1);
+    if (!workingAt(circuit, 1)) {
+        return;
+    }
     QCOMPARE(hint->text(), uiText(TextKey::EditorHintEditing, Italian));
     QVERIFY(!part<QPushButton>("m_editCopyButton")->isEnabled());
     QVERIFY(part<QPushButton>("m_replaceButton")->isEnabled() && part<QPushButton>("m_removeButton")->isEnabled());
@@ -385,6 +408,11 @@
     // A gate entered in degrees is stored in radians with π = acos(−1).
     setPanel(GateKind::P, 1, 0, -22.5);
     click("m_insertButton");
+    // A refused insertion would leave five steps and nothing at steps[5], so the message, the count
+    // and the stage are checked before the gate is read.
+    QCOMPARE(lastMessage(), QString());
+    QCOMPARE(m_window->experiment().stepCount(), std::uint64_t{6});
+    QCOMPARE(m_window->experiment().currentStep(), std::uint64_t{6});
     // Inserted after stage 5, the new gate becomes steps[5], the sixth step.
     const Gate &inserted = m_window->experiment().workingCircuit()->steps[5].gate;
     // The comparison is exact, so the panel must convert with degrees × acos(−1) / 180.
@@ -398,7 +426,9 @@
     // A circuit at the editor's maximum disables Insert; removing its last gate at stage kMaxSteps
     // leaves one slot and enables Insert again.
     full.steps.resize(CircuitEditor::kMaxSteps, full.steps.front());
-    startWorking(full, 0);
+    if (!workingAt(full, 0)) {
+        return;
+    }
     QVERIFY(!part<QPushButton>("m_insertButton")->isEnabled());
     m_window->experiment().goToStep(CircuitEditor::kMaxSteps);
     click("m_removeButton");
